The numbered field helper for the table declarations handles one column per number and cannot zero-pad, so repeating pairs have to be typed out by hand. This affects the price tiers of Kunststoffstammdaten and, in Maschinenkosten, the four Zusatz surcharges and the fixed and variable extra costs. The hours and depreciation columns of the five shift models are typed out there too. I want these runs declared once per pattern, including interleaved pairs and two-digit numbers, because the calculation depends on field order and a typing slip is easily missed. Field names, types, sizes and order must stay exactly as they are.

The helper `series` builds a run of fields from a prefix, a number and a suffix, and it gives each field the same type. It counts from 1 to `count`, which defaults to 5, and it writes the number with plain `QString::number`. That covers one column repeated over the shift models. It does not cover two columns that alternate, and it does not cover numbers written with a leading zero.

Both of those shapes occur in the declarations. In the plastics table, `Menge1` is followed by `Staffel1`, then `Menge2` by `Staffel2`, up to 3. In the machine cost table, `Zusatz_01_Bez` is a `Text` field followed by the `Single` field `Zusatz_01_Kosten`, and this pair repeats up to 04. The `Fix_Zusatzkosten` and `Fix_Zusatzbezeichnung` fields alternate for 1 and 2, and so do their `Var_` counterparts. All of these are spelled out one line at a time.

The comment above the machine cost table says that the calculation relies on positions 1 to 40, with `ID` after them, and that the flag in position 3 is addressed by its position only. A swapped or missing line in a hand-typed run therefore does more than lose one label, because it moves the fields behind it. A declaration that states the pattern once leaves less room for that kind of slip, and it also shows the reader that the run is regular.

Calling `series` twice does not solve the pair case. With a count of 3 for `Menge` and then for `Staffel`, it yields `Menge1`, `Menge2`, `Menge3`, `Staffel1`, `Staffel2`, `Staffel3`. The table needs `Menge1`, `Staffel1`, `Menge2`, `Staffel2`, `Menge3`, `Staffel3`. The names would all be right, but four of the six positions would be wrong, and the editor shows the fields in declaration order.

The surcharges fail for a second reason. Today `series` with the prefix `Zusatz_`, the suffix `_Bez` and a count of 4 starts with `Zusatz_1_Bez`, while the column is called `Zusatz_01_Bez`. Putting the zero into the prefix would work for these four numbers, but it would hide the rule and give `Zusatz_010_Bez` as soon as a run reached ten. An explicit number of digits says what is meant.

I therefore want a more general function, `groupedSeries`, that takes a list of columns, a count and a digit width. Each column carries its own prefix, suffix and type, in a small struct named `NumberedColumn`. The outer loop runs over the numbers and the inner loop over the columns, so the whole group for number 1 comes out before anything for number 2. For the surcharges, with a count of 4 and 2 digits, this gives `Zusatz_01_Bez` as `Text`, `Zusatz_01_Kosten` as `Single`, then `Zusatz_02_Bez`, and it ends with `Zusatz_04_Kosten`. Those are the same eight fields in the same order as the typed lines.

I keep `series` with its present signature and let it pass a group of one column to the new function. Its existing calls stay as they are, and the rule for composing a name lives in one place. The digit width defaults to 1, and `rightJustified` with width 1 leaves any number as it is, so a plain run still reads 1, 2, 3. A number that is longer than the width is not cut either, because `rightJustified` truncates only when asked to. I considered adding further parameters to `series` itself, but a second prefix, suffix and type in one argument list would be hard to read at the call.

The shift columns of the machine cost table need nothing new. `Stunden_1S` to `Stunden_5S` is `series` with the prefix `Stunden_` and the suffix `S`, and `Kalk_Abschr_1S_J` to `Kalk_Abschr_5S_J` has the suffix `S_J`. Both use the default count of 5. I include them because they stand directly after the `Fix_` pairs, and leaving ten regular lines typed out between generated runs would make the table harder to follow.

To splice generated fields into a table, the single braced list has to become several `QList<Field>` parts joined with `+`. I keep the indentation of the fields that stay, so only the joints change and the remaining names are easy to compare. The comment about the price tiers moves with the tiers, since it explains how `MengeN` and `StaffelN` belong together. The comment about positions 1 to 40 stays true, so it needs no new wording.

None of the typed lines I replace sets a `size`, so they have the default of 255 from `Field`, and the generated fields get the same default. The key field `Masch_Nr`, which has a size of 50, stays written out. This matters because the program looks fields up by name through `field` and `indexOf`, for example when it writes imported tables or prints machine rates. Those lookups should get the same index, type and size as before.

There is one cost. A text search for `Stunden_3S` or `Zusatz_02_Kosten` no longer finds the declaration. I accept that, because `series` already has this property for the fields it produces, and the prefixes remain searchable. The lists are probably built once per run, so the extra concatenations should not matter.

A test should pin the result, not the helper, since the helper is local to this file. For Maschinenkosten it should compare the full list of names in order, and check that `Zusatz_01_Bez` is field 6, `Stunden_1S` is field 21, `Var_Zusatzbezeichnung2` is field 40 and `ID` comes last. For Kunststoffstammdaten it should check that each `Menge` field is directly followed by the `Staffel` field with the same number. Types belong in the same comparison, because the surcharge pairs start with `Text` while the `Fix_` and `Var_` pairs start with `Single`, and mixing those up is the most likely mistake.

@@ -12,13 +12,31 @@
 constexpr FieldType Memo = FieldType::Memo;
 constexpr FieldType Counter = FieldType::Counter;
 
+// One column of a numbered group, named prefix + number + suffix.
+struct NumberedColumn
+{
+    QString prefix;
+    QString suffix;
+    FieldType type = FieldType::Text;
+};
+
+// The whole group for number 1, then for number 2 … count; numbers with fewer
+// than the given digits are padded with zeros.
+QList<Field> groupedSeries(const QList<NumberedColumn> &group, int count, int digits = 1)
+{
+    QList<Field> out;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        for (const NumberedColumn &column : group)
+            out.append(Field{.name = column.prefix + number + column.suffix, .type = column.type});
+    }
+    return out;
+}
+
 // prefix1suffix … prefix5suffix, for the five shift models.
 QList<Field> series(const QString &prefix, const QString &suffix, FieldType type, int count = 5)
 {
-    QList<Field> out;
-    for (int i = 1; i <= count; ++i)
-        out.append(Field{.name = prefix + QString::number(i) + suffix, .type = type});
-    return out;
+    return groupedSeries({{.prefix = prefix, .suffix = suffix, .type = type}}, count);
 }
 
 TableSchema injectionMachines1()
@@ -152,7 +170,7 @@
             .name = u"Kunststoffstammdaten"_s,
             .database = DatabaseKind::Master,
             .keyField = u"Mat_ID"_s,
-            .fields = {
+            .fields = QList<Field>{
                 {.name = u"Mat_ID"_s, .type = Text, .size = 50},
                 {.name = u"Handelsname"_s, .type = Text},
                 {.name = u"Mat_Datum"_s, .type = Date},
@@ -162,13 +180,11 @@
                 {.name = u"Dichte"_s, .type = Single},
                 {.name = u"Schuettfaktor"_s, .type = Single},
                 {.name = u"Lieferform"_s, .type = Text},
-                // Price tiers: from quantity MengeN the price per kg is StaffelN.
-                {.name = u"Menge1"_s, .type = Single},
-                {.name = u"Staffel1"_s, .type = Single},
-                {.name = u"Menge2"_s, .type = Single},
-                {.name = u"Staffel2"_s, .type = Single},
-                {.name = u"Menge3"_s, .type = Single},
-                {.name = u"Staffel3"_s, .type = Single},
+            } +
+            // Price tiers: from quantity MengeN the price per kg is StaffelN.
+            groupedSeries({{.prefix = u"Menge"_s, .type = Single},
+                           {.prefix = u"Staffel"_s, .type = Single}}, 3) +
+            QList<Field>{
                 {.name = u"Farbe_ID"_s, .type = Text, .size = 50},
                 {.name = u"Farbe_Bezeichnung"_s, .type = Text},
                 {.name = u"Farbe_Hersteller"_s, .type = Text},
@@ -383,47 +399,35 @@
             .name = u"Maschinenkosten"_s,
             .database = DatabaseKind::Master,
             .keyField = u"Masch_Nr"_s,
-            .fields = {
+            .fields = QList<Field>{
                 {.name = u"Masch_Nr"_s, .type = Text, .size = 50},
                 {.name = u"Bezeichnung"_s, .type = Text},
                 {.name = u"Spritzgiessmaschine"_s, .type = YesNo},
                 {.name = u"S_Kraft_KN"_s, .type = Single},
                 {.name = u"Grundpreis"_s, .type = Single},
-                {.name = u"Zusatz_01_Bez"_s, .type = Text},
-                {.name = u"Zusatz_01_Kosten"_s, .type = Single},
-                {.name = u"Zusatz_02_Bez"_s, .type = Text},
-                {.name = u"Zusatz_02_Kosten"_s, .type = Single},
-                {.name = u"Zusatz_03_Bez"_s, .type = Text},
-                {.name = u"Zusatz_03_Kosten"_s, .type = Single},
-                {.name = u"Zusatz_04_Bez"_s, .type = Text},
-                {.name = u"Zusatz_04_Kosten"_s, .type = Single},
+            } +
+            groupedSeries({{.prefix = u"Zusatz_"_s, .suffix = u"_Bez"_s, .type = Text},
+                           {.prefix = u"Zusatz_"_s, .suffix = u"_Kosten"_s, .type = Single}}, 4, 2) +
+            QList<Field>{
                 {.name = u"Zinsen"_s, .type = Single},
                 {.name = u"Flaeche"_s, .type = Single},
                 {.name = u"Miete_/_FE"_s, .type = Single},
-                {.name = u"Fix_Zusatzkosten1"_s, .type = Single},
-                {.name = u"Fix_Zusatzbezeichnung1"_s, .type = Text},
-                {.name = u"Fix_Zusatzkosten2"_s, .type = Single},
-                {.name = u"Fix_Zusatzbezeichnung2"_s, .type = Text},
-                {.name = u"Stunden_1S"_s, .type = Single},
-                {.name = u"Stunden_2S"_s, .type = Single},
-                {.name = u"Stunden_3S"_s, .type = Single},
-                {.name = u"Stunden_4S"_s, .type = Single},
-                {.name = u"Stunden_5S"_s, .type = Single},
-                {.name = u"Kalk_Abschr_1S_J"_s, .type = Single},
-                {.name = u"Kalk_Abschr_2S_J"_s, .type = Single},
-                {.name = u"Kalk_Abschr_3S_J"_s, .type = Single},
-                {.name = u"Kalk_Abschr_4S_J"_s, .type = Single},
-                {.name = u"Kalk_Abschr_5S_J"_s, .type = Single},
+            } +
+            groupedSeries({{.prefix = u"Fix_Zusatzkosten"_s, .type = Single},
+                           {.prefix = u"Fix_Zusatzbezeichnung"_s, .type = Text}}, 2) +
+            series(u"Stunden_"_s, u"S"_s, Single) +
+            series(u"Kalk_Abschr_"_s, u"S_J"_s, Single) +
+            QList<Field>{
                 {.name = u"Strom_/_KWh"_s, .type = Single},
                 {.name = u"Stromanschlusswert_KW"_s, .type = Single},
                 {.name = u"Stromanteil_%"_s, .type = Single},
                 {.name = u"Wasser_m3"_s, .type = Single},
                 {.name = u"Wasser_K/E"_s, .type = Single},
                 {.name = u"Wartung"_s, .type = Single},
-                {.name = u"Var_Zusatzkosten1"_s, .type = Single},
-                {.name = u"Var_Zusatzbezeichnung1"_s, .type = Text},
-                {.name = u"Var_Zusatzkosten2"_s, .type = Single},
-                {.name = u"Var_Zusatzbezeichnung2"_s, .type = Text},
+            } +
+            groupedSeries({{.prefix = u"Var_Zusatzkosten"_s, .type = Single},
+                           {.prefix = u"Var_Zusatzbezeichnung"_s, .type = Text}}, 2) +
+            QList<Field>{
                 {.name = u"ID"_s, .type = Counter},
             }};
 }
